The three lists filled when an event is clicked on the score statistics page (group codes, designated units and schools) come from queries over the same joined entries and team records. Today the category condition and event code are handed separately through each query helper, and an optional order-by argument exists only because the group list has no order. Please simplify this so that the shared source of the three lists is stated and built once, and each query says plainly what it selects and how it sorts. The statements sent, their bound values and the results must stay exactly as they are.

ReadResultsEvent sends five statements in one batch, and the first three are variations on one query. They all join wlh_bmxxb and wlh_xsbm on yhm and on category, apply the page's category condition and restrict wlh_xsbm.mxxm to the event code. They differ only in the selected column and in whether there is an order by. The join is written once already, inside eventTeamsQuery, but in a form that makes everything around it carry more than it needs.

The cause is that eventTeamsQuery builds a whole statement, from select to order by, so every variation has to become a parameter. It takes the selected text, the category condition, the event code and the order. teamColumnQuery and eventGroupsQuery are thin wrappers that pass the last two of their own arguments straight through, and ReadResultsEvent therefore repeats the pair category and eventCode three times in the batch. Nothing in that shape says that the three lists must describe the same entries; it is true only because the same two arguments are typed each time.

The order parameter is the other awkward part. eventGroupsQuery passes an empty DbStatement() to mean no order, and eventTeamsQuery tests orderBy.isEmpty() to honour it. teamColumnQuery passes its qualified column twice, once as the selection and once as the order, so a reader has to look up the signature to learn which is which. The branch is really decided at compile time by which wrapper is called.

What the three queries share is the from clause with its where clause, so that is the piece I make on its own. A helper named eventEntries takes the category condition and the event code and returns just that part, with its values bound. teamColumnQuery then reads as select distinct, the column, the entries, order by the column, and eventGroupsQuery as select distinct wlh_xsbm.zb followed by the entries. ReadResultsEvent builds the piece once and gives it to all three. The order parameter and its branch go away, because each query writes its own ending.

I considered keeping eventTeamsQuery and giving orderBy a default value. That would hide the empty argument but leave the branch and the repeated pair in place. A loop over the two team columns would also be possible, but two short calls in the batch list are clearer, and the results are picked up by position, so the order of the list should stay easy to see.

Binding order is the point that needs care. DbStatement accepts a piece with values only when the placeholders before it are all bound, and otherwise refuses the statement. The text in front of the entries holds no placeholder, the entries piece arrives with its mxxm value bound, and the order by text after it has none either. So the values keep their sequence: those of the category condition first, then the event code. The piece is passed by const reference and copied into each statement, so using it three times is safe.

As an example, take the event code A1 and a category condition of wlh_bmxxb.mxlb=? bound to 01. For dddw, both the present code and the new code give a select distinct of wlh_bmxxb.dddw over the join, with the values 01 and A1 in that order, ending in order by wlh_bmxxb.dddw. For the groups, both give wlh_xsbm.zb zb over the same join with the same two values and no order by. Even the double space after select stays, so the text sent does not differ by a character.

The comment explaining why an entry meets only its own category's team record belongs to the join, so it moves with it and only its opening changes. The helpers are in an unnamed namespace and the signature of ReadResultsEvent is untouched, so the page that calls it needs nothing. A test should go through ReadResultsEvent: a unit with a team in two categories that share an event code should contribute only the chosen category's groups, units and schools, and the units and schools should come back in value order.

@@ -8,36 +8,31 @@
 
 namespace {
 
-// The distinct values of `selected` over the entries of the event and the
-// team records they belong to, under the page's category condition. An entry
+// The from and where clauses over the entries of the event and the team
+// records they belong to, under the page's category condition. An entry
 // meets only its own category's team record: a unit's team of one category
 // must not pair with its entries of another category's event of the same
 // code, and the condition on the team's category then bounds the entries
 // read to the chosen category's.
-DbStatement eventTeamsQuery(const DbStatement& selected, const DbStatement& categoryCondition,
-                            const QString& eventCode, const DbStatement& orderBy)
+DbStatement eventEntries(const DbStatement& categoryCondition, const QString& eventCode)
 {
-    DbStatement st = "select  distinct " + selected
-                     + " from wlh_bmxxb,wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
-                                      "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and "
-                     + categoryCondition + DbStatement(" and wlh_xsbm.mxxm=?").text(eventCode);
-    if (!orderBy.isEmpty())
-        st += " order by " + orderBy;
-    return st;
+    return " from wlh_bmxxb,wlh_xsbm where wlh_bmxxb.yhm=wlh_xsbm.yhm and "
+           "wlh_bmxxb.mxlb=wlh_xsbm.lbdm and "
+           + categoryCondition + DbStatement(" and wlh_xsbm.mxxm=?").text(eventCode);
 }
 
 // The distinct values of a wlh_bmxxb column over the teams whose entries are
 // in the event, in value order.
-DbStatement teamColumnQuery(const DbIdentifier& column, const DbStatement& categoryCondition, const QString& eventCode)
+DbStatement teamColumnQuery(const DbIdentifier& column, const DbStatement& entries)
 {
     const DbStatement qualified = "wlh_bmxxb." + DbStatement(column);
-    return eventTeamsQuery(qualified, categoryCondition, eventCode, qualified);
+    return "select  distinct " + qualified + entries + " order by " + qualified;
 }
 
 // The group codes of the event's entries, as the server returns them.
-DbStatement eventGroupsQuery(const DbStatement& categoryCondition, const QString& eventCode)
+DbStatement eventGroupsQuery(const DbStatement& entries)
 {
-    return eventTeamsQuery("wlh_xsbm.zb zb", categoryCondition, eventCode, DbStatement());
+    return "select  distinct wlh_xsbm.zb zb" + entries;
 }
 
 QList<int> eventGroupsFrom(DbRows& r)
@@ -53,12 +48,12 @@
 ResultsEventRead ReadResultsEvent(DbConn* conn, const QString& categoryCode, const QString& eventCode,
                                   const ResultsSelection& selection)
 {
-    const DbStatement category = selection.Chosen.CategoryCondition();
+    // The three lists select from the same entries.
+    const DbStatement entries = eventEntries(selection.Chosen.CategoryCondition(), eventCode);
     std::vector<DbRows> r = DbSelectBatch(
         conn,
-        {eventGroupsQuery(category, eventCode), teamColumnQuery("dddw", category, eventCode),
-         teamColumnQuery("xx", category, eventCode), EventDefinitionQuery(categoryCode, eventCode),
-         ResultsAllRowsSql(selection)});
+        {eventGroupsQuery(entries), teamColumnQuery("dddw", entries), teamColumnQuery("xx", entries),
+         EventDefinitionQuery(categoryCode, eventCode), ResultsAllRowsSql(selection)});
     ResultsEventRead out;
     out.groups = eventGroupsFrom(r[0]);
     out.designatedUnits = DbColumnTextsFrom(r[1], QStringLiteral("dddw"));
